When a machine key file is refused because of a character that is not a hexadecimal digit, the message gives only the byte position. If that character is a space, a tab, a carriage return, a zero byte, another ASCII control character, a no-break space or a zero-width space, the user finds nothing odd there. The message should also say which of these it is. Such files must stay refused.

MachineKeyFault explains why a key file is not a machine key. When something other than a digit or a single final line end follows the leading run of digits, and the file neither starts with a byte-order mark nor holds a second line, it reports "it holds a character that is not a hexadecimal digit" and the byte position, which is digits + 1. That is enough for a letter O typed in place of a zero, because the user can go to the position and see it. It is not enough for a trailing space or a no-break space pasted along with the key, because an editor usually shows nothing unusual there.

Take 64 valid digits followed by a space and "\n". The size is 66 and lineEnd is 65, so lineEnd + 1 is not less than the size and the check for a second line passes. The present text then ends with "(byte 65)", although the file appears to hold exactly the right 64 digits. With the new code the same file gives "(byte 65), a space". With 64 digits and a lone "\r", the text becomes "(byte 65), a carriage return". A file that holds ten digits and then a "g" still gives "(byte 11)" and nothing more.

Accepting such files by trimming them would be the other way out, but the header promises that anything beyond 64 digits and one line end is refused, and rekey and show both read keys under that rule. I therefore change only the explanation. I also do not print the offending character itself. A file passed here by mistake may hold some other secret, and a visible character can be found from its position anyway. The words go after the closing parenthesis, so the existing wording stays intact as the first part of the fault, and a test that searches for that wording should still find it.

The single-byte cases are a simple switch. The no-break space and the zero-width space take two and three bytes in UTF-8, so they are compared as sequences starting at the reported position. std::string::compare shortens the range at the end of the string, so a truncated sequence simply does not match. The remaining control characters are tested through unsigned char, because a plain char may be signed and bytes above 0x7F would otherwise look smaller than 0x20. A newline needs no name of its own: one with anything after it is already reported as a second line, and one that ends the file directly after the digits is excluded by the condition on rest.

Tests should pin down each named character after 64 digits, one case with the space in the middle of the digits so that the position and the name are seen to agree, and a visible wrong character whose text stays as it is today. A file with a space and also a second line should still report the second line, since that check comes first.

@@ -54,6 +54,29 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Names the character at `at` when it is one that people do not see in an editor; empty for any
+// other. A character that can be seen is not repeated: the file may hold some other secret.
+std::string HiddenCharacter(const std::string& bytes, std::size_t at) {
+  switch (bytes[at]) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\0':
+      return "a zero byte";
+    default:
+      break;
+  }
+  // These two take several bytes in UTF-8; `at` is the first of them.
+  if (bytes.compare(at, 2, "\xC2\xA0") == 0) return "a no-break space";
+  if (bytes.compare(at, 3, "\xE2\x80\x8B") == 0) return "a zero-width space";
+  const auto code = static_cast<unsigned char>(bytes[at]);
+  if (code < 0x20 || code == 0x7F) return "a control character";
+  return {};
+}
 
 // Why `bytes` is not a machine key file; empty when it is one.
 std::string MachineKeyFault(const std::string& bytes) {
@@ -72,7 +95,12 @@
   // 64, size 66).
   if (lineEnd != std::string::npos && lineEnd + 1 < bytes.size()) return "it holds more than one line";
   if (digits < bytes.size() && rest != "\n" && rest != "\r\n") {
-    return "it holds a character that is not a hexadecimal digit (byte " + std::to_string(digits + 1) + ")";
+    std::string fault =
+        "it holds a character that is not a hexadecimal digit (byte " + std::to_string(digits + 1) + ")";
+    // The position alone does not help with a character that cannot be seen there.
+    const std::string hidden = HiddenCharacter(bytes, digits);
+    if (!hidden.empty()) fault += ", " + hidden;
+    return fault;
   }
   // Reached when all that follows the digits is nothing or one line end, so only the count is
   // wrong: 63 digits and "\n" gives "it holds 63 hexadecimal digits, not 64", and 65 digits
